A log configuration request that arrives cut off is not refused. If it ends before its operation is complete, the missing bytes count as zero, so a lone 0x73 switches the measurement log off and is answered as a success. A mask request that ends before its mask begins can do the same. Both should get the bad-length error and leave the logging as it is. The shortest valid length of every kind of request, and the answer to each common test command, should be readable in one place. Answers to other requests must stay as they are.

The trouble starts in u32_at. Its loop stops at the end of the request and leaves the remaining bytes of the value at zero, so the caller cannot tell a number that is zero from one that never arrived. For log_configuration that difference matters, because log_op_disable is 0. A request that lacks its operation therefore reads exactly like a request to disable logging.

The smallest example is a request of the single byte 0x73. Today u32_at(request, 4) gives 0, the first condition holds, iq_logged becomes false, and the answer is twelve bytes with 0x73 in front and zero as the operation. The program has sent something incomplete and is told that all went well. With a length check before the handler, the same byte gets the error bad_length and iq_logged keeps its value.

The second example is a mask request of ten bytes: 73 00 00 00 03 00 00 00 01 00. Its operation is 3, which is log_op_set_mask, and the equipment read at offset 8 comes out as 1, although only two of its four bytes are there. The byte that holds the bit for item 0x487 is at 16 + 144, which is 160. Since 160 is not less than 10, iq_logged becomes false. No mask was sent at all, so this request should be refused as well.

I have to keep that case apart from a mask that is present but short. A request of 40 bytes whose mask ends before offset 160 simply does not name the item, and taking that as "not logged" is reasonable. So the limit for a mask request is the offset at which its mask begins, 16, and not the offset of the one byte that I read. That offset is a bare number in log_configuration today. It gets a name beside the other log constants, because it now serves both as the limit and as the base of the index.

The obvious small remedy is one more size check at the top of log_configuration. That would work, but it continues the habit that allowed the gap. rf_mode_switch checks for 7 bytes, measure_iq for 22 and common_test for 6, each with the same two lines, and log_configuration has no such check. Nothing in the packets table tells a reader which handlers check and which do not. A length is as much a property of a kind of request as the bytes it begins with, so I want it in the same row.

Each packet_row therefore gets the shortest length of a whole request, and modem_answer compares it before it calls the handler. The checks in rf_mode_switch and measure_iq go away, and their limits move into their rows unchanged. A switch request of 6 bytes still gets bad_length and one of 7 bytes is still handled; for measure_iq the same holds at 21 and 22. The version, build and echo rows get just the length of their beginning, so they accept what they accept now.

The log configuration row asks for 8 bytes, which covers the operation at offset 4. The limit of 16 cannot stand in the row, because it applies to one operation only, and a disable request of 8 bytes is complete. I considered a separate row for the mask operation, but its beginning would have to include the three bytes between the code and the operation. log_configuration ignores those bytes today, and I do not want to start requiring them to be zero. One check inside the handler is more honest.

Once that is settled, u32_at no longer needs its tolerance. The operation is read only when 8 bytes are there, and the equipment only for a mask request that has at least 16. I drop the bound from the loop and state the condition in a comment, so that a missing number is never again quietly turned into a zero. log_configuration is probably the only caller, which is worth a quick search before I rely on it.

common_test is the other half of the dispatch, and it hides a second table in a switch on request[4]. The outer table already matches beginnings of any length; the two rows that begin with 4B 0D 65 00 differ only in their fifth byte. The common test commands can be written the same way, as rows of five bytes. Each command then has a small function of its own, and the clock is read only by the functions that need the time.

The functions keep the states that the switch hands out. The alive request answers with state 0, starting the SIM test sets sim_test_until and answers with 1, and the poll asks sim_test_state. The parameter sets 0x06, 0x08, 0x09 and 0x0A share one function that answers with 1. Command 0x07 still passes request.size() < 16 to nv_transfer_state. That comparison decides whether the transfer is started afresh, so it is not a length error and must not move into the row.

Errors in this family need some care. Today a request with fewer than 6 bytes gets bad_length whatever its command is, and a longer one with an unknown command gets bad_command. To keep both, a last row with only the four common bytes catches whatever the specific rows leave over. The four bytes 4B 0B 00 80 reach it and fail its limit of 6. The request 4B 0B 00 80 55 00 passes the limit and gets bad_command from the row's function. A request of five bytes with command 0x02 meets its own row and gets bad_length there, as it does now.

This makes the order of the rows significant, which it was not before, since none of the present beginnings is contained in another. If somebody puts the four-byte row ahead of the specific ones, every common test silently becomes an unknown command. The table is constexpr, so I can have the compiler check it: no row may begin with the whole beginning of an earlier row, and no row may have a limit below the length of its own beginning. A comment alone would be weaker, and searching for the longest match at run time would be more machinery than so few rows deserve.

For the caller in diag.cpp nothing changes in form: it still passes the bytes to modem_answer and sends on whatever packet comes back. An empty request is still answered before the table is searched, and a request that fits no row still gets bad_command. What a program can notice is the new error for the two kinds of truncated log configuration, and that its earlier log setting survives them.

A test should first switch the log on with a mask that reaches offset 160 and has bit 7 set there. It should then send the lone 0x73 and the ten-byte mask request, expect bad_length for both, and check that a measurement in test mode still yields its record. An 8-byte disable request must still succeed and end the logging, and so must a mask request of exactly 16 bytes for equipment 1, whose mask is empty. For the common tests I would pin the lengths 4, 5 and 6 with a known and an unknown command, since those are the places where a wrong row order or limit would show.

@@ -25,6 +25,7 @@
 // The receiver's measurement is logged as item 0x487 of equipment 1, when the mask says so.
 constexpr std::uint32_t log_equipment = 1;
 constexpr std::uint32_t log_item = 0x487;
+constexpr std::size_t log_mask_at = 16; // where the mask begins in a request that sets it
 constexpr std::uint32_t log_op_disable = 0;
 constexpr std::uint32_t log_op_set_mask = 3;
 
@@ -41,10 +42,11 @@
 
 using request_bytes = std::span<const std::uint8_t>;
 
+// The caller has made sure that all four bytes are there.
 std::uint32_t u32_at(request_bytes bytes, std::size_t at)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); i++)
+    for (std::size_t i = 0; i < 4; i++)
         value |= static_cast<std::uint32_t>(bytes[at + i]) << 8 * i;
     return value;
 }
@@ -96,10 +98,13 @@
 packet log_configuration(request_bytes request)
 {
     const std::uint32_t op = u32_at(request, 4);
+    if (op == log_op_set_mask && request.size() < log_mask_at)
+        return error(bad_length, request);
     if (op == log_op_disable)
         iq_logged = false;
+    // A mask that ends before the item doesn't ask for it.
     if (op == log_op_set_mask && u32_at(request, 8) == log_equipment) {
-        constexpr std::size_t at = 16 + log_item / 8;
+        constexpr std::size_t at = log_mask_at + log_item / 8;
         iq_logged = at < request.size() && (request[at] >> log_item % 8 & 1) != 0;
     }
     packet answer(12);
@@ -110,16 +115,12 @@
 
 packet rf_mode_switch(request_bytes request)
 {
-    if (request.size() < 7)
-        return error(bad_length, request);
     rf_mode = request[6] == 0;
     return echo(request);
 }
 
 packet measure_iq(request_bytes request)
 {
-    if (request.size() < 22)
-        return error(bad_length, request);
     iq_request = echo(request);
     packet answer(request.begin(), request.begin() + 10);
     answer[8] = rf_mode ? 0 : 1; // refused outside the test mode
@@ -160,48 +161,79 @@
     return done;
 }
 
-packet common_test(request_bytes request)
-{
-    if (request.size() < 6)
-        return error(bad_length, request);
-    const nanoseconds now = clock_now(CLOCK_MONOTONIC);
-    switch (request[4]) {
-    case 0x00: // alive?
-        return state_answer(request, 0);
-    case 0x02: // SIM test, start
-        sim_test_until = now + sim_test_time;
-        return state_answer(request, 1);
-    case 0x03: // SIM test, poll
-        return state_answer(request, sim_test_state(now));
-    case 0x07: // calibration data to the persistent store
-        return state_answer(request, nv_transfer_state(now, request.size() < 16));
-    case 0x06: // parameter sets
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-        return state_answer(request, 1);
-    default:
-        return error(bad_command, request);
-    }
+packet alive(request_bytes request)
+{
+    return state_answer(request, 0);
+}
+
+packet sim_test_start(request_bytes request)
+{
+    sim_test_until = clock_now(CLOCK_MONOTONIC) + sim_test_time;
+    return state_answer(request, 1);
+}
+
+packet sim_test_poll(request_bytes request)
+{
+    return state_answer(request, sim_test_state(clock_now(CLOCK_MONOTONIC)));
+}
+
+// Calibration data to the persistent store.
+packet nv_transfer(request_bytes request)
+{
+    return state_answer(request, nv_transfer_state(clock_now(CLOCK_MONOTONIC), request.size() < 16));
+}
+
+packet parameter_set(request_bytes request)
+{
+    return state_answer(request, 1);
+}
+
+packet unknown_test(request_bytes request)
+{
+    return error(bad_command, request);
 }
 
 struct packet_row {
     std::string_view begins; // bytes
+    std::size_t at_least;    // the shortest whole request, in bytes
     packet (*answer)(request_bytes request);
 };
 
 // clang-format off
 constexpr packet_row packets[] = {
-    { "\x00"sv,                 version           },
-    { "\x60"sv,                 echo              },   // event reports
-    { "\x73"sv,                 log_configuration },
-    { "\x7C"sv,                 build_id          },
-    { "\x4B\x0B\x00\x80"sv,     common_test       },
-    { "\x4B\x0B\x0E\x00"sv,     echo              },   // audio
-    { "\x4B\x0D\x65\x00\x14"sv, rf_mode_switch    },
-    { "\x4B\x0D\x65\x00\x16"sv, measure_iq        },
+    { "\x00"sv,                  1, version           },
+    { "\x60"sv,                  1, echo              },   // event reports
+    { "\x73"sv,                  8, log_configuration },
+    { "\x7C"sv,                  1, build_id          },
+    { "\x4B\x0B\x00\x80\x00"sv,  6, alive             },
+    { "\x4B\x0B\x00\x80\x02"sv,  6, sim_test_start    },
+    { "\x4B\x0B\x00\x80\x03"sv,  6, sim_test_poll     },
+    { "\x4B\x0B\x00\x80\x06"sv,  6, parameter_set     },
+    { "\x4B\x0B\x00\x80\x07"sv,  6, nv_transfer       },
+    { "\x4B\x0B\x00\x80\x08"sv,  6, parameter_set     },
+    { "\x4B\x0B\x00\x80\x09"sv,  6, parameter_set     },
+    { "\x4B\x0B\x00\x80\x0A"sv,  6, parameter_set     },
+    { "\x4B\x0B\x00\x80"sv,      6, unknown_test      },   // any other, or cut off
+    { "\x4B\x0B\x0E\x00"sv,      4, echo              },   // audio
+    { "\x4B\x0D\x65\x00\x14"sv,  7, rf_mode_switch    },
+    { "\x4B\x0D\x65\x00\x16"sv, 22, measure_iq        },
 };
 // clang-format on
+
+// The first row that fits answers, so none may stand behind one that takes all its requests. And no whole
+// request is shorter than its beginning.
+constexpr bool packets_in_order()
+{
+    for (auto row = std::begin(packets); row != std::end(packets); row++) {
+        if (row->at_least < row->begins.size())
+            return false;
+        for (auto before = std::begin(packets); before != row; before++)
+            if (row->begins.starts_with(before->begins))
+                return false;
+    }
+    return true;
+}
+static_assert(packets_in_order());
 
 } // namespace
 
@@ -212,7 +244,11 @@
     const std::string_view text(reinterpret_cast<const char*>(request.data()), request.size());
     const auto row = std::find_if(std::begin(packets), std::end(packets),
                                   [text](const packet_row& r) { return text.starts_with(r.begins); });
-    return row != std::end(packets) ? row->answer(request) : error(bad_command, request);
+    if (row == std::end(packets))
+        return error(bad_command, request);
+    if (request.size() < row->at_least)
+        return error(bad_length, request);
+    return row->answer(request);
 }
 
 void modem_set_sim(bool (*is_in)())
